When a UTF-8 source file is longer than the limit given to ReadSourceBytes, the limit can fall inside a multi-byte character. The bytes returned are then not valid UTF-8, so the whole text is taken for Windows-1252 and every accented letter in it comes out garbled, not just the last one. A file cut by the limit should keep the encoding its content shows. The returned bytes may end up to three bytes short of the limit for this. Files that fit within the limit, and the truncated result, must stay as they are.

ClassifySourceBytes decides the encoding of a file in one test: if source.bytes.isValidUtf8() holds, the bytes are Utf8, otherwise they are Windows1252. That is a sound rule for a complete file, but it has no tolerance. A single invalid byte anywhere moves the whole text to the other encoding. ReadSourceBytes returns at most maxBytes from the start of a file, and it counts bytes, not characters. When the limit falls between the bytes of one character, the returned array ends in a sequence that UTF-8 validation rejects, although the file itself is correct.

Take a file that holds "é; é", which is the six bytes C3 A9 3B 20 C3 A9, and a limit of 5. The array returned today is C3 A9 3B 20 C3. The lone C3 at the end makes isValidUtf8() false, so the classification is Windows1252 and the text reads "Ã©; Ã". The first letter was complete and is garbled all the same. With the new code the final C3 is removed, the remaining four bytes are valid UTF-8, and the text reads "é; ". The truncated flag is true in both cases, because the file size of 6 exceeds the limit of 5.

I want the repair in ReadSourceBytes, because that is where the cut happens and where the file size is known. ClassifySourceBytes receives only a view and cannot tell a cut file from a complete one that ends in a stray byte. If it forgave an unfinished tail, a complete Windows-1252 file whose only accented letter is its last byte would lose that letter or be decoded wrongly. The cut also concerns several callers: the declaration and comment scanners read with a limit and do not ask for the truncated flag, so leaving the repair to callers would miss them.

The tail test looks back over at most three bytes, since the longest UTF-8 character has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, and takes the expected length from that byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If fewer bytes are present than expected, that count is the tail. An ASCII ending or a finished character gives 0, and so do three continuation bytes in a row.

A tail alone is not enough evidence, because a Windows-1252 letter such as E9 looks like the start of a three-byte character. I therefore remove the tail only when the bytes before it are valid UTF-8. For the file E9 20 E9 20 with a limit of 3, the array is E9 20 E9 and the tail is one byte. The preceding E9 20 is not valid UTF-8, so nothing is removed and the text stays "é é", as it is today.

One ambiguity remains. If a Windows-1252 file is plain ASCII up to the cut and the last bytes before it look like an unfinished character, those bytes are removed, three at most. The text is already incomplete there, and the ASCII before it reads the same in both encodings. Reading past the limit to see whether the character completes would settle most such cases, but it would add a second read with its own failure handling for very little gain.

The comparison file.size() > maxBytes now decides two things, so I evaluate it once and use the result for both the removal and the flag. Files within the limit never reach the new helper. The extra validation pass runs only for a cut file with a suspicious tail. The result can now be shorter than maxBytes although the file was longer, so I still have to check that no caller infers truncation from the array's length instead of the flag.

Tests should write small files and read them with limits that fall inside a two-byte, a three-byte and a four-byte character, then check the bytes, the decoded text and the flag. They should also cover a limit that falls exactly between two characters, the E9 20 E9 20 file, and a complete file that ends in a lone C3, which must come back untouched with the flag false.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestUtf8Character = 4;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the
 // code page leaves undefined keep their own value, as Windows itself does.
@@ -27,6 +30,35 @@
     }
     return text;
 }
+
+// How many bytes at the end look like a UTF-8 character that was begun and
+// not finished, going by its lead byte; 0 when there is no such character.
+qsizetype UnfinishedUtf8Tail(QByteArrayView bytes) {
+    const qsizetype longest = qMin(bytes.size(), longestUtf8Character - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        qsizetype whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Takes off the part of a character that a read limit left at the end. Only
+// where all before it is UTF-8: in Windows-1252 the same bytes are letters.
+void DropCutCharacter(QByteArray& bytes) {
+    const qsizetype tail = UnfinishedUtf8Tail(bytes);
+    if (tail > 0 && QByteArrayView(bytes).chopped(tail).isValidUtf8())
+        bytes.chop(tail);
+}
+
 // Whether every byte is ASCII, eight at a time.
 bool isPlainAscii(QByteArrayView bytes) {
     const char* at = bytes.data();
@@ -47,6 +79,8 @@
 SourceBytes ClassifySourceBytes(QByteArrayView raw) {
     SourceBytes source;
     source.bytes = raw.startsWith(utf8ByteOrderMark) ? raw.sliced(utf8ByteOrderMark.size()) : raw;
+    // One invalid byte turns the whole text into Windows-1252, which is why
+    // ReadSourceBytes leaves no half of a UTF-8 character where it cuts a file.
     source.encoding =
         source.bytes.isValidUtf8() ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
     return source;
@@ -98,8 +132,12 @@
         }
         return std::nullopt;
     }
+    const bool cut = file.size() > maxBytes;
+    // The limit counts bytes, so it may fall inside a character.
+    if (cut)
+        DropCutCharacter(bytes);
     if (truncated)
-        *truncated = file.size() > maxBytes;
+        *truncated = cut;
     return bytes;
 }
 
